Smooth scaling shifts the colours of pictures with transparency. Faint pixels come out with visibly wrong colours: a flat area of (200, 100, 50) at alpha 3 returns as (170, 85, 85) even though nothing in it varies. Beside a transparent edge, opaque pixels can also come out brighter than any pixel they are made from, which draws a pale rim around icons. A uniformly coloured area should keep its colour through scaling, to within a few levels at the faintest alphas, whatever its alpha does. Alpha values and the results for fully opaque pictures must stay as they are.

The resampler weighs colours by alpha before filtering and divides the alpha back out afterwards. That is the right principle, because the colour hidden under transparent pixels must not reach the edges. The trouble is the precision at which both conversions happen. The premultiplied copy is a vector of `std::uint8_t`, and the return to straight colour starts from `out[k]` and `out[3]`, which are already rounded and clamped to bytes. So the colour is reduced to whole levels twice, and each time the grid is only as fine as the alpha is large.

A flat picture of (200, 100, 50) at alpha 3 shows the first loss. The present expression `(premul[i + k] * a + 127) / 255` gives 727 / 255 = 2 for the first channel, 427 / 255 = 1 for the second and 277 / 255 = 1 for the third. Filtering a flat area changes nothing, so the way back computes (2 * 255 + 1) / 3 = 170 and (255 + 1) / 3 = 85 twice. The result is (170, 85, 85): the green and blue channels have become equal, and the hue is lost. At alpha 1 each channel can only be 0 or 255.

The second loss comes from the clamp on alpha. Catmull-Rom has negative lobes, so next to a transparent pixel the sum of the alphas can exceed 255. Take a single row with one transparent pixel followed by three opaque pixels whose channel is 200, scaled from width 4 to width 8. The destination pixel at x = 3 has its centre at 1.25, and its weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The transparent pixel contributes nothing, so both colour and alpha are multiplied by 1.0703125.

The present code turns that colour sum into 214 and clamps the alpha from about 273 to 255. It then divides 214 by an alpha of 255 and keeps 214, although no visible source pixel is brighter than 200. The overshoot belongs to colour and alpha alike and would cancel in the quotient, but the clamp removes it from the alpha only. On a mid-toned icon this is a lighter rim along the outline.

Both faults have the same remedy: carry the weighed colours with fractional bits, and divide the sums before anything is rounded or clamped to a byte. The intermediate pass already keeps `kMidBits` below the unit, so I give the premultiplied samples the same 6 bits and store them as `std::uint16_t`. The largest sample is 255 * 64 = 16320. Multiplied by a weight of one, which is 16384, that is about 267 million, and even with the negative lobes the column sums stay well inside `std::int32_t`.

With the samples already scaled by 64, the column pass has to shift by the full `kWeightBits` instead of by `kWeightBits - kMidBits`. The values in `mid` then have the same scale in both cases, and the rows pass needs no change in its arithmetic. This also settles the requirement on alpha. The alpha sample is exactly 64 times the byte, so its sum is 64 times the former sum, and rounding after a shift of 14 gives the same integer as rounding the former sum after a shift of 8. The alpha bytes therefore come out exactly as they do today.

For the way back, the colour is the colour sum times 255 divided by the alpha sum, rounded to nearest, with the alpha sum taken as it stands. The product needs 64 bits. A colour sum below zero counts as zero, and the result is still limited to 255, since negative lobes over differently coloured neighbours can push a colour past its alpha. When the alpha byte rounds to 0 the colour is written as 0, as today. When it does not, the alpha sum is at least half a unit, so the division never has a zero divisor.

With those rules the flat picture at alpha 3 has an alpha sample of 192 and colour samples of 151, 75 and 38. They divide back to 201, 100 and 50, so one channel is off by one level. In the edge example, colour and alpha carry the same factor, and the quotient is exactly 200, while the alpha byte is still 255. At alpha 1 the reachable colours lie about four levels apart, so a small error of a couple of levels remains there. That is a limit of 6 fractional bits, and I accept it.

I considered making the intermediate pass wider or using floating point throughout. More bits would reduce the remaining error at alpha 1, but `mid` is a vector of `std::int16_t`, and 16320 plus overshoot already uses most of its range. Moving to 32-bit intermediates would double that buffer for opaque pictures too, or would need a second version of the rows pass. The gain would be a level or two on pixels that are nearly invisible, so I prefer to stay within the present format.

Wider samples do raise a memory question. The present code copies the whole picture, at 4 bytes a pixel, and the decoders accept pictures of up to 40 million pixels. A complete 16-bit copy would double that. The column pass, however, only needs the source rows that contribute to the current destination row, and this window only moves downwards. So I premultiply each source row when it is first needed and keep a ring of `ty.stride` rows, which is never less than the number of taps.

The ring has to be limited to the picture's height, because the stride grows with the reduction and exceeds the number of source rows when the destination is only a few rows high. In that extreme the ring holds the whole source at 8 bytes a pixel, which is more than today's copy. For ordinary reductions and for enlargements it is a small part of the picture. Each row is still converted only once, and rows from the previous window remain available, because the last row of the window never moves backwards and the window never has more rows than the ring.

Opaque pictures should not pay for any of this. They keep reading their bytes directly from `src.Pixels`, with the same shift, the same sums and the same final rounding, so their output is identical byte for byte. The inner accumulation loop becomes a small template over the sample type, with restricted pointers, so that the compiler can still vectorise it for bytes and for 16-bit samples. The ring is simply created with no rows when the picture has no alpha.

The signature of `resizeCatmullRom` stays the same, and the renderer that calls it for smooth scaling still gets an `Image` with straight alpha. What it will notice is different colour bytes in pictures with transparency, in faint pixels and beside transparent edges. If a test compares exact bytes of such a scaled picture, its expectation probably needs checking, but a test on alpha alone or on an opaque picture is unaffected.

The tests I would want follow from the examples. A flat picture at alpha 3 should return within one level of (200, 100, 50), and the row with one transparent pixel should give 200 in every destination pixel that is not fully transparent, whatever colour the transparent pixel hides. A tall translucent picture with a different flat colour in each band, reduced to one row and also to many rows, would exercise the ring at its limit and while it wraps. An opaque gradient compared with its present output would pin down that this path is untouched.

@@ -3,7 +3,9 @@
 // counts, applied in two passes (columns, then rows). Weights are integers
 // of 14 bits; the pass between keeps 6 bits below the unit so the rounding
 // of the first pass does not show. Transparent pixels are weighed by their
-// alpha, so their hidden colour does not bleed into the edges.
+// alpha, so their hidden colour does not bleed into the edges; the weighed
+// colours carry the same 6 bits and are divided by the alpha before either is
+// rounded, so faint pixels and edges keep their colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr int kWeightBits = 14;
 constexpr int kMidBits = 6;
+constexpr int kShift = kWeightBits + kMidBits;  // of the sums of the rows pass
 
 double catmullRom(double x) {
   x = std::fabs(x);
@@ -74,30 +77,79 @@
   return t;
 }
 
+// The source rows with their colours weighed by alpha (premultiplied), all
+// four channels with kMidBits below the unit. A row is made when the columns
+// pass first comes to it, and only the last `keep` made are held.
+class PremulRows {
+ public:
+  PremulRows(const Image& src, int keep)
+      : src_(src),
+        keep_(std::min(keep, src.Height)),
+        rowSize_(static_cast<std::size_t>(src.Width) * 4),
+        rows_(static_cast<std::size_t>(keep_) * rowSize_) {}
+
+  const std::uint16_t* row(int y) {
+    for (; made_ <= y; made_++) make(src_.At(0, made_), slot(made_));
+    return slot(y);
+  }
+
+ private:
+  std::uint16_t* slot(int y) { return &rows_[static_cast<std::size_t>(y % keep_) * rowSize_]; }
+
+  void make(const std::uint8_t* __restrict in, std::uint16_t* __restrict out) const {
+    for (std::size_t i = 0; i < rowSize_; i += 4) {
+      const unsigned a = in[i + 3];
+      for (std::size_t k = i; k < i + 3; k++) {
+        out[k] = static_cast<std::uint16_t>(((in[k] * a << kMidBits) + 127) / 255);
+      }
+      out[i + 3] = static_cast<std::uint16_t>(a << kMidBits);
+    }
+  }
+
+  const Image& src_;
+  int keep_;
+  std::size_t rowSize_;
+  std::vector<std::uint16_t> rows_;
+  int made_ = 0;
+};
+
+// Adds a source row times its weight to the sums of the columns pass.
+template <class Sample>
+void addRow(std::int32_t* __restrict sums, const Sample* __restrict row, std::int32_t weight, std::size_t n) {
+  for (std::size_t i = 0; i < n; i++) sums[i] += weight * row[i];
+}
+
+std::uint8_t toByte(std::int32_t sum) {
+  return static_cast<std::uint8_t>(std::clamp((sum + (1 << (kShift - 1))) >> kShift, 0, 255));
+}
+
+// Back to straight colour, from the sums as they are: an overshoot that
+// colour and alpha share cancels out. A colour cannot be brighter than its
+// alpha.
+void storeStraight(const std::int32_t* sums, std::uint8_t* out) {
+  const std::int64_t al = sums[3];
+  out[3] = toByte(sums[3]);
+  for (int k = 0; k < 3; k++) {
+    const std::int64_t c = std::max(sums[k], 0);
+    out[k] = out[3] == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::int64_t>(255, (c * 255 + al / 2) / al));
+  }
+}
+
 }  // namespace
 
 Image resizeCatmullRom(const Image& src, int width, int height) {
   const bool alpha = HasAlpha(src);
-  // Colours weighed by alpha (premultiplied) while filtering.
-  std::vector<std::uint8_t> premul;
   const std::uint8_t* in = src.Pixels.data();
-  if (alpha) {
-    premul = src.Pixels;
-    for (std::size_t i = 0; i < premul.size(); i += 4) {
-      unsigned a = premul[i + 3];
-      for (int k = 0; k < 3; k++) premul[i + k] = static_cast<std::uint8_t>((premul[i + k] * a + 127) / 255);
-    }
-    in = premul.data();
-  }
-
   const Taps tx = taps(src.Width, width), ty = taps(src.Height, height);
+  PremulRows premul(src, alpha ? ty.stride : 0);
   // Columns first: each destination row is a weighted sum of whole source
   // rows, a loop the compiler vectorises; the rows pass then works on the
   // fewer rows left.
   const std::size_t srcW = static_cast<std::size_t>(src.Width) * 4;
   std::vector<std::int16_t> mid(static_cast<std::size_t>(height) * srcW);
   std::vector<std::int32_t> acc(srcW);
-  constexpr int kDown = kWeightBits - kMidBits;
+  // Premultiplied rows bring their kMidBits along; plain bytes gain them here.
+  const int down = alpha ? kWeightBits : kWeightBits - kMidBits;
   for (int y = 0; y < height; y++) {
     std::fill(acc.begin(), acc.end(), 0);
     const std::int32_t* w = &ty.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(ty.stride)];
@@ -106,18 +158,19 @@
     // the compiler will not vectorise these loops.
     std::int32_t* __restrict a = acc.data();
     for (int j = 0, n = ty.count[static_cast<std::size_t>(y)]; j < n; j++) {
-      const std::uint8_t* __restrict row = in + static_cast<std::size_t>(first + j) * srcW;
-      const std::int32_t wj = w[j];
-      for (std::size_t i = 0; i < srcW; i++) a[i] += wj * row[i];
+      if (alpha) {
+        addRow(a, premul.row(first + j), w[j], srcW);
+      } else {
+        addRow(a, in + static_cast<std::size_t>(first + j) * srcW, w[j], srcW);
+      }
     }
     std::int16_t* __restrict out = &mid[static_cast<std::size_t>(y) * srcW];
     for (std::size_t i = 0; i < srcW; i++) {
-      out[i] = static_cast<std::int16_t>((a[i] + (1 << (kDown - 1))) >> kDown);
+      out[i] = static_cast<std::int16_t>((a[i] + (1 << (down - 1))) >> down);
     }
   }
 
   Image dst = Image::Blank(width, height);
-  constexpr int kShift = kWeightBits + kMidBits;
   for (int y = 0; y < height; y++) {
     const std::int16_t* row = &mid[static_cast<std::size_t>(y) * srcW];
     std::uint8_t* out = dst.At(0, y);
@@ -128,15 +181,10 @@
       for (int j = 0, n = tx.count[static_cast<std::size_t>(x)]; j < n; j++, p += 4) {
         for (int k = 0; k < 4; k++) a[k] += w[j] * p[k];
       }
-      for (int k = 0; k < 4; k++) {
-        out[k] = static_cast<std::uint8_t>(std::clamp((a[k] + (1 << (kShift - 1))) >> kShift, 0, 255));
-      }
       if (alpha) {
-        // Back to straight colour; a colour cannot be brighter than its alpha.
-        unsigned al = out[3];
-        for (int k = 0; k < 3; k++) {
-          out[k] = al == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (out[k] * 255u + al / 2) / al));
-        }
+        storeStraight(a, out);
+      } else {
+        for (int k = 0; k < 4; k++) out[k] = toByte(a[k]);
       }
     }
   }
